Rework the per-node part of the massive rock criterion. The node record repeats most of the curve's input fields and then passes them on as a bare list of seven doubles, where two swapped values would still compile. The p- and y-multipliers are applied separately in the printed curve and in the analysis loop, and a failed lookup leaves a half-filled node behind. We want one set of curve inputs assigned by name, the multipliers applied in one place, and no node at all after a failed lookup. Stored moduli, report text and plot output must stay exactly as they are.

The massive rock routine does its work through MassiveRockNode. massiveRockAt fills that record for one node, the report pass prints from it, and the analysis pass turns it into a secant modulus. The results are sound, so this is about the shape of the code. The same facts are written down in more than one place, and the compiler cannot notice when two of those places disagree.

The first repetition is in the record itself. It declares z, b, qu, gamma, Em and EI, and MassiveRockInput, the type that MakeMassiveRockCurve takes, already has fields with those same names. massiveRockAt fills the node's copies and then hands them over as {n.b, n.qu, n.gamma, n.Em, n.EI, n.z, foot}. That is seven doubles in a row, matched to fields only by position.

A positional list like that is fragile. If n.qu and n.gamma changed places, the code would still compile, and the curve would be built with a unit weight as its strength. The report would make this harder to spot, because it prints the node's own copies, which would still look right. The printed inputs and the inputs actually used are therefore equal only by convention.

The remedy is to let the node hold a MassiveRockInput and assign each of its fields by name. The curve is then made from that object, and the header prints n.in.b, n.in.qu, n.in.gamma, n.in.Em and n.in.EI from the same object. What the report shows is then what the curve was given. I could have kept the separate fields and only replaced the brace list with named assignments, but both copies would remain, and so would the chance of them drifting apart.

The second repetition concerns the multipliers. printCurve scales a point as n.ym * y and n.pm * n.curve.p(y), while the analysis loop divides the deflection by n.ym, evaluates the curve and then forms n.pm * k.p(yr) / (yr * n.ym). These are two views of one scaled curve, yet they sit in different functions with nothing to connect them. I want both to be small member functions of the node, next to pm and ym.

So the node gets scaledPoint, which returns a PyPoint for an unscaled deflection, and secantModulus, which takes the pile's deflection relative to the soil. PyPoint already exists in the model and has exactly the two members y and p, so no new type is needed for the result. The loop that writes the printed points keeps its yref and its table of ratios and only asks the node for the point.

The zero-deflection branch needs care. Below kTinyDeflection the present code stores k.Ki / n.ym and does not apply pm, and the existing comment says so openly. It is tempting to multiply by pm while moving the expression, but that would change stored moduli wherever the p-multiplier is not 1. It is a question about the criterion and not about structure. I keep the branch as it is and carry its explanation over to secantModulus.

An example shows that the arithmetic holds. Take a curve with Ki = 1000 and pu = 100, and multipliers pm = 0.5 and ym = 2. For a relative deflection of 0.2, the present loop gets yr = 0.1. The hyperbola gives p = 0.1 / (1/1000 + 0.1/100) = 50, so Es = 0.5 * 50 / (0.1 * 2) = 125. secantModulus(0.2) goes through the same steps and returns 125.

At a deflection of 0 with the same values, both forms give 1000 / 2 = 500. The printed curve agrees with the first case: yref is 100 / 1000 = 0.1, and the ratio 1.0 gives the point (0.2, 25), whose secant is also 125. I keep each expression in its present order of operations, because a regrouping that is equal on paper could still move the last digits of a stored modulus or a printed value.

The third weakness is how failure is reported. massiveRockAt returns a bool and writes through a reference, so after a failed fn_c the caller holds a node with its depths, width and unit weight set but no strength and no curve. The caller does return at once today, so nothing goes wrong, but the type does not say that the node is unusable. Returning std::optional says it directly, at the cost of one standard header.

I split the work in two. curveInputAt gathers the curve's inputs and returns nothing once a lookup has ended the run. massiveRockAt adds the depths, the multipliers and the curve. The three lookups keep their order of unit weight, strength and modulus, with a failure check after each one. This matters because each lookup may write its own message and end the run, so a later one must not be called after an earlier one has failed.

The unit system is consulted twice in massiveRockAt, once for the stand-in depth at the surface and once for the length of a foot. The two choices have to agree, so I pair the values in one small record per unit system and select it once. The values stay at 0.0001 and 12.0 for US customary units, and 0.00000254 and 0.3048 for SI. Only a depth of exactly 0 is replaced, as before, so an SI node at the surface still gets 0.00000254.

In the node loop, the order of effects has to survive. A failed node returns before anything is recorded for it. Otherwise pu goes to resistance.atNode on both passes, and only then does the report pass print and continue. The absolute value moves into secantModulus, so the loop passes the signed difference between run.nodes.y and run.nodes.ysm. Compute_PY_MassiveRock keeps its signature, and callers have nothing to adapt.

A test should go through the public routine. It should pin the stored modulus with multipliers other than 1, at a clear deflection, at its negative, and at zero, where pm is left out. It should compare the report and plot text of a surface node in both unit systems. It should also check that a lookup failing partway through a layer leaves that node and the later ones without a new modulus. These are the places where a slip in this rework would show.

@@ -9,6 +9,7 @@
 #include "soil/criteria/massive_rock.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/edit_format.h"
@@ -25,12 +26,13 @@
 
 constexpr double f(float v) { return static_cast<double>(v); }
 
-// A depth of 0 below the ground surface, replaced: 0.0001 in, 0.00000254 m.
-constexpr double kSurfaceUscs = f(0.0001f);
-constexpr double kSurfaceSi = f(0.00000254f);
-// 1 ft in the length unit, passed to the curve as the reference width in Ki.
-constexpr double kFootUscs = 12.0;
-constexpr double kFootSi = 0.3048;
+// The lengths the criterion fixes, in the length unit of one unit system.
+struct FixedLengths {
+    double surface;  // replaces a depth of 0 below the ground surface
+    double foot;     // 1 ft, passed to the curve as the reference width in Ki
+};
+constexpr FixedLengths kLengthsUscs{f(0.0001f), 12.0};
+constexpr FixedLengths kLengthsSi{f(0.00000254f), 0.3048};
 constexpr double kRadiansToDegrees = 180.0 / 3.141592653589793;
 
 constexpr const char* kLine7 = "Line 7:  p-y curve depth in massive rock, no. p-y points on curve no. ";
@@ -65,39 +67,64 @@
            RequireRockProperty(run, layer, "massive rock", "rock mass modulus", L.kTop, L.kBottom);
 }
 
+// One node of the layer: the inputs of its curve, the curve made from them, and the multipliers
+// that scale it. A point (y, p) of the curve becomes (ym y, pm p).
 struct MassiveRockNode {
     NodeDepths d;
-    // The multipliers default to 1; massiveRockAt sets every field before use.
-    double z = 0.0, b = 0.0, qu = 0.0, gamma = 0.0, Em = 0.0, EI = 0.0, pm = 1.0, ym = 1.0;
+    MassiveRockInput in;
     MassiveRockCurve curve;
+    double pm = 1.0, ym = 1.0;
+
+    // The scaled curve's point that comes from the unscaled deflection y >= 0.
+    PyPoint scaledPoint(double y) const { return {ym * y, pm * curve.p(y)}; }
+
+    // The secant modulus of the scaled curve at the pile's deflection relative to the soil, of
+    // either sign.
+    double secantModulus(double deflection) const {
+        const double yr = std::fabs(deflection) / ym;
+        // At zero deflection the curve's initial slope Ki (b Ki would be a force per length, not
+        // a modulus), with 1/ym applied but not pm.
+        if (yr < kTinyDeflection) return curve.Ki / ym;
+        return pm * curve.p(yr) / (yr * ym);
+    }
 };
 
-// False when the run ended.
-bool massiveRockAt(Run& run, const PyLayerCall& call, int g, MassiveRockNode& n) {
+// What the curve at depths d is made from; nothing when a lookup ended the run.
+std::optional<MassiveRockInput> curveInputAt(Run& run, int layer, const NodeDepths& d) {
     const auto& m = *run.model;
-    const bool uscs = m.options.unitSystem == UnitSystem::USCS;
-    n.d = DepthsOfNode(run, call, g);
-    const double x = n.d.x;
-    n.z = x - m.groundSurfaceDepth;
+    const FixedLengths& fixed = m.options.unitSystem == UnitSystem::USCS ? kLengthsUscs : kLengthsSi;
+    MassiveRockInput in;
+    in.z = d.x - m.groundSurfaceDepth;
     // Only an exact 0 is replaced, which keeps sigmaV above 0 for the envelope's tangent. Example
     // in SI units: z becomes 0.00000254 m.
-    if (n.z == 0.0) n.z = uscs ? kSurfaceUscs : kSurfaceSi;
-    const PileProperties pile = pilePropertiesAt(m, n.d.s);
-    n.b = pile.width;
-    n.EI = pile.stiffness;
-    // Each lookup may end the run, so failure is checked before the next value is fetched.
-    n.gamma = averageUnitWeight(run, x);
-    if (run.failed()) return false;
-    n.qu = fn_c(run, x);
-    if (run.failed()) return false;
-    n.Em = rockModulusAtDepth(run, call.layer, x);
-    if (run.failed()) return false;
-    n.pm = pMultiplierAt(m, n.d.s);
-    n.ym = yMultiplierAt(m, n.d.s);
+    if (in.z == 0.0) in.z = fixed.surface;
     // The node's own width and EI enter Ki. foot turns b into a ratio to 1 ft; for example, b = 24
     // in gives 2.
-    n.curve = MakeMassiveRockCurve({n.b, n.qu, n.gamma, n.Em, n.EI, n.z, uscs ? kFootUscs : kFootSi});
-    return true;
+    const PileProperties pile = pilePropertiesAt(m, d.s);
+    in.b = pile.width;
+    in.EI = pile.stiffness;
+    in.foot = fixed.foot;
+    // Each lookup may end the run, so failure is checked before the next value is fetched.
+    in.gamma = averageUnitWeight(run, d.x);
+    if (run.failed()) return std::nullopt;
+    in.qu = fn_c(run, d.x);
+    if (run.failed()) return std::nullopt;
+    in.Em = rockModulusAtDepth(run, layer, d.x);
+    if (run.failed()) return std::nullopt;
+    return in;
+}
+
+// Node g with its curve; nothing when the run ended.
+std::optional<MassiveRockNode> massiveRockAt(Run& run, const PyLayerCall& call, int g) {
+    MassiveRockNode n;
+    n.d = DepthsOfNode(run, call, g);
+    const std::optional<MassiveRockInput> in = curveInputAt(run, call.layer, n.d);
+    if (!in) return std::nullopt;
+    n.in = *in;
+    n.pm = pMultiplierAt(*run.model, n.d.s);
+    n.ym = yMultiplierAt(*run.model, n.d.s);
+    n.curve = MakeMassiveRockCurve(n.in);
+    return n;
 }
 
 void printHeader(Run& run, const PyLayerCall& call, const MassiveRockNode& n) {
@@ -117,15 +144,15 @@
     line("Depth below pile head         = ", F(n.d.x, 3), len);
     // Printed from x itself, so a node at the surface shows 0 rather than the replaced z.
     line("Depth below ground surface    = ", F(n.d.x - run.model->groundSurfaceDepth, 3), len);
-    line("Pile Diameter                 = ", F(n.b, 3), len);
-    line("Uniaxial compressive strength = ", F(n.qu, 3), stress);
-    line("Avg. Eff. Unit Weight         = ", F(n.gamma, 5), force + "/" + len + "**3");
+    line("Pile Diameter                 = ", F(n.in.b, 3), len);
+    line("Uniaxial compressive strength = ", F(n.in.qu, 3), stress);
+    line("Avg. Eff. Unit Weight         = ", F(n.in.gamma, 5), force + "/" + len + "**3");
     // These are the fixed constants of the criterion, not values from the layer's input.
     line("m sub i                       = ", F(kMassiveRockMi, 3));
     line("Geological Strength Index GSI = ", F(kMassiveRockGsi, 3));
     line("Poisson's Ratio               = ", F(kMassiveRockPoisson, 3));
-    line("Rock Mass Modulus Em          = ", E(n.Em), stress);
-    line("Pile Bending Stiffness EI     = ", E(n.EI), force + "-" + len + "**2");
+    line("Rock Mass Modulus Em          = ", E(n.in.Em), stress);
+    line("Pile Bending Stiffness EI     = ", E(n.in.EI), force + "-" + len + "**2");
     line("Vertical Eff. Stress          = ", F(k.sigmaV, 3), stress);
     // The curve holds phi in radians; it is converted only for printing.
     line("Friction Angle of Rock Mass   = ", F(k.phi * kRadiansToDegrees, 3), "degrees");
@@ -152,8 +179,8 @@
     // With yref = pu/Ki, p(0.5 yref) = pu/3, p(yref) = pu/2 and p(20 yref) = 20 pu/21.
     const double yref = n.curve.pu / n.curve.Ki;
     for (int i = 1; i <= 17; ++i) {
-        const double y = kPrinted[i - 1] * yref;
-        WriteCurvePoint(run, i, n.ym * y, n.pm * n.curve.p(y), kLine8);
+        const PyPoint point = n.scaledPoint(kPrinted[i - 1] * yref);
+        WriteCurvePoint(run, i, point.y, point.p, kLine8);
     }
 }
 
@@ -164,22 +191,15 @@
     if (call.first <= call.last && !layerDataPresent(run, call.layer)) return;
     LayerResistance resistance(run, call);  // of pu
     for (int g = call.first; g <= call.last; ++g) {
-        MassiveRockNode n;
-        if (!massiveRockAt(run, call, g, n)) return;
-        const MassiveRockCurve& k = n.curve;
+        const std::optional<MassiveRockNode> n = massiveRockAt(run, call, g);
+        if (!n) return;
         // pu is recorded on both passes, before the report pass skips the modulus.
-        resistance.atNode(g, k.pu, n.d.s);
+        resistance.atNode(g, n->curve.pu, n->d.s);
         if (call.pass == PyPass::CurveReport) {
-            printCurve(run, call, g, n);
+            printCurve(run, call, g, *n);
             continue;
         }
-        // At zero deflection the curve's initial slope Ki (b Ki would be a
-        // force per length, not a modulus).
-        const double yr = std::fabs(run.nodes.y[g] - run.nodes.ysm[g]) / n.ym;
-        // Above the threshold, Es is p/yr of the unscaled curve with pm and 1/ym applied; the
-        // zero-deflection branch applies 1/ym but not pm.
-        const double Es = yr < kTinyDeflection ? k.Ki / n.ym : n.pm * k.p(yr) / (yr * n.ym);
-        StoreSecantModulus(run, g, Es);
+        StoreSecantModulus(run, g, n->secantModulus(run.nodes.y[g] - run.nodes.ysm[g]));
     }
 }
 
